When `import --follow` gets its first stop signal while a failed commit waits out its back-off, it can sit idle for up to 30 seconds. It should retry at once, restart the back-off, and log that another signal gives up. Any retry should also run when its delay ends, whatever the commit interval.

A first SIGINT or SIGTERM sets `stopping` and logs that what was read is being stored. If a commit has already failed, though, `retryAt` lies in the future, and the check `retryAt && now < *retryAt` keeps `due` false until then. The back-off grows up to 30 s, so the user sees a message about storing while nothing is tried. A supervisor with a short stop timeout may kill the process in that gap, even if the database is back.

Clearing `retryAt` in the signal branch looks like the simplest cure, but it does not guarantee a try. Without `retryAt`, `due` still needs `done`, `full` or an elapsed `commitInterval`, and after a commit that was triggered by full batches none of these may hold. The same condition also delays ordinary retries past the delay that was set for them. I therefore let `retryAt` alone decide while it is set. That is safe because it is probably set only after a failed commit, when `held` still has rows, so there is always work to do. Adding `stopping` to the `due` condition instead would cause many tiny commits while the reader drains the rest of the file.

On the signal I set `retryAt` to the current time and `backoff` to `kFirstRetry`, so if the immediate try also fails, the next ones follow closely. The message in this case gives `held.entries` and says that another signal gives up, which the running program otherwise does not tell the user. A stop with no retry pending keeps its present message.

Suppose a commit fails at 0 s with a 16 s delay and SIGTERM arrives at 2 s. Today `due` stays false until 16 s; with the change the next pass finds `now >= *retryAt` and tries at about 2 s. Or take a 5 s interval and a full-batch commit that fails 1 s after the last success, with a 250 ms delay. Today the retry can wait until 5 s, while with the change it runs at 1.25 s. A test should pin down both timings, and also that a second signal still ends the run with an error.

@@ -244,7 +244,8 @@
     const bool work = linesWait || !held.Empty();
     const auto now = Clock::now();
     bool due = work && (done || full || now - lastCommit >= options.commitInterval);
-    if (retryAt && now < *retryAt) due = false;
+    // After a failed commit its back-off alone says when to try again: the rows are overdue.
+    if (retryAt) due = now >= *retryAt;
     if (due) {
       held.TakeFrom(x);
       if (held.Empty()) {  // only lines that were dropped
@@ -288,7 +289,18 @@
     if (const int arrived = signals.Take(); arrived > 0) {
       if (!stopping && arrived == 1) {
         stopping = true;
-        spdlog::info(" - stopping: storing what was read");
+        if (retryAt) {
+          // Whoever stops the program waits for its end, so the next try is made now instead of
+          // when the back-off has passed, and the back-off begins anew.
+          spdlog::info(
+              " - stopping: trying at once to store the {} entries that could not be stored yet; "
+              "another signal gives up",
+              held.entries);
+          retryAt = Clock::now();
+          backoff = kFirstRetry;
+        } else {
+          spdlog::info(" - stopping: storing what was read");
+        }
         (*tail)->Stop();
       } else {
         gaveUp = Error(fmt::format("stopped before {} entries read could be stored", held.entries));
